The tests for masking the directory password in the attribute trace are lopsided. The varied buffer layouts go through ZKSET only, although ZKINQ traces the same attributes. None of them has a real password ahead of another attribute, and only its first characters are searched for in the records. Please run the layouts made of known selectors through ZKINQ as well, and add a password in front of a queue name and one cut inside its second dump row. The search should also cover later parts of the password. A leak through an inquire matters as much as one through a set.

The password test drives a table of character-attribute layouts through ZKSET. Each row gives the selectors, the integers, the character buffer, the buffer as the dump should show it, and the parsed lines that follow. The table is a local array of a local struct inside one TEST_P, so no other test can use it. That is the cause of the lopsided coverage.

For ZKINQ, the expected text of the inquire test checks masking for one layout only: 144 bytes of names come first and the password fills the last 32 bytes. A mistake in where the exit starts or stops masking on the inquire path would go unnoticed if it showed only when the password comes first, stands alone or is cut short. The exit probably masks both verbs through common code, but a test should not depend on that.

The table has a gap of its own. In every row with a real password, the password is the last attribute in the buffer. The one row that puts the password first uses 32 blanks, and blanks are dumped unchanged, so that row cannot show whether masking stops at the right byte. A mask that ran on into the next attribute would pass all the present rows.

The final search is narrow too. It looks for "s3cret" as text and for "7333", which is "s3" in hexadecimal. The password "s3cret-Pw" starts with the bytes 73 33 63 72 65 74 2D 50 77. If an earlier part of the record held a dump group starting with 6574, the present search would accept it. The tail comparison would not catch it either, because it covers only the lines from CharAttrLength on.

I lift the struct to namespace scope as PasswordLayout and turn the array into a function, PasswordLayouts, that returns the rows. Both verbs can then iterate over the same data. The alternative is to call Inq right after Set inside the existing loop. That is shorter, but the two verbs write their records in a different order, so one loop body would need two sets of expectations, and a failure would not say from the test name which verb leaked.

The order differs as follows. For ZKSET, the character length, the dump and the parsed lines come before the call, and the after header closes the record. For ZKINQ, the length belongs to the before part, while the dump and the parsed lines follow the after header. The new inquire test therefore makes two comparisons. It looks for the CharAttrLength line directly followed by the ZKINQ after header, and it compares the end of the records with the masked dump plus the parsed lines.

The first comparison is worth having because zksim passes the returned values in place already, so the password is in the buffer even before the call. If the exit dumped the character attributes too early, the length line would no longer be directly followed by the after header. The byte search over all the new records backs this up.

One new row passes selectors 2048, 9 and 2016 with the integer 1. The buffer is the password followed by "APP.QUEUE" padded to 48 bytes. The expected dump is 32 asterisks followed by the queue name untouched, and the parsed lines are the masked password and then Q_NAME. Selector 9 takes its value from the integers, so it must not shift the position of the queue name in the character buffer. This row pins both ends of the mask when the password is not last.

The other new row passes selector 2048 with only the first 17 bytes of the password field. A dump row holds 16 bytes, so this leaves one password byte on a second row. The expected result is 17 asterisks in the dump and 17 in the parsed line. The existing cut row leaves 6 bytes and so never crosses a row boundary within the password. Bytes 10 to 17 are blanks, and they are masked as well, because blanks that pad a real password count as part of it, just as they do in the full 32-byte rows.

The row behind the unknown selector 2054 stays with ZKSET. Its expected text includes the box that reports the selector after the parsed description. Where an inquire puts that box is something I would have to check first, so I do not write an expectation for it. The set test appends that row to the shared ones with the same selectors, buffer, dump and parsed text, so that check is kept in full.

The search becomes a helper, ExpectNoPasswordBytes, which both tests call. It keeps "s3cret" and "7333" and adds "t-Pw", "6372" and "6574". The hexadecimal pieces stand for "s3", "cr" and "et", and each lies within one four-byte dump group, so the blank between groups cannot hide them. I choose pairs made of decimal digits only, so the search does not depend on whether the dump writes its hexadecimal letters in upper or lower case. That is why 2D is not among them.

Short hexadecimal pieces could in principle match something harmless. The records are normalized, so time stamps, dump addresses and process times are masked. The other dumped values are small selector numbers, small integers and names such as "N.ONE", and their bytes contain none of the three pairs. A piece that does turn up is named in the failure message, which makes a leak easy to place.

The password, its mask and its width of 32 get names at the top, since the rows, both password tests and the two full-record tests all rely on them. In the full-record tests, the literal of 32 asterisks becomes MaskedPassword, which has the same value, so what they expect does not change. The file comment should also say that masking is checked for either verb wherever the password lies.

The strings are defined after Padded in the same file, so they are initialized in order before any test uses them. PasswordLayouts builds its rows on each call, which costs little here and lets the set test add its own row to a copy. Both password tests keep the check that the exit changed none of the application's arguments. That matters for masking in particular, since the asterisks must never be written into the caller's own buffer.

@@ -1,7 +1,7 @@
 // ZKINQ and ZKSET traced through zksim with the parsed displays on, for
 // every build variant: every selector and value shown by name after its
 // dump, the directory password masked in the parsed lines and in the
-// dump, an unknown selector reported.
+// dump of either verb wherever it lies, an unknown selector reported.
 #include <gtest/gtest.h>
 
 #include "QueueTraceSupport.h"
@@ -17,6 +17,9 @@
 // The handle that SetUp's open returns and that each ZKINQ and ZKSET passes, shown as
 // "Hobj:0x00000101" in ObjectLines.
 constexpr ZkInt QueueHandle = 0x0101;
+
+// The fixed width of LDAP_PASSWORD among the character attributes.
+constexpr std::size_t PasswordLength = 32;
 
 Bytes Ints(const std::vector<ZkInt>& values) {
     Bytes bytes(values.size() * sizeof(ZkInt));
@@ -55,6 +58,18 @@
 }
 
 const std::string ObjectLines = Lines({"Hconn:0x01000001", "Hobj:0x00000101", "| ObjectName:APP.QUEUE"});
+
+// The directory password that the password layouts pass, and what the trace shows in its place.
+const std::string Secret = Padded("s3cret-Pw", PasswordLength);
+const std::string MaskedPassword(PasswordLength, '*');
+
+void ExpectNoPasswordBytes(const std::string& records) {
+    // Pieces of Secret as text, then "s3", "cr" and "et" in hexadecimal. Each of these pairs lies
+    // within one four-byte group of a dump row, so no blank parts its digits.
+    for (const char* piece : {"s3cret", "t-Pw", "7333", "6372", "6574"}) {
+        EXPECT_EQ(records.find(piece), std::string::npos) << "password piece " << piece;
+    }
+}
 
 class AttributeTrace : public queuetest::QueueTraceTest {
 protected:
@@ -89,9 +104,9 @@
                   AfterHeader("ZKINQ") + Dump("IntAttrs", Ints(ints)) +
                   Parsed("CODED_CHAR_SET_ID", "819 (ISO 8859-1 ASCII)") + Parsed("MAX_MSG_LENGTH", "4194304") +
                   Parsed("NAME_COUNT", "2") + Parsed("Q_TYPE", "local") +
-                  Dump("CharAttrs", chars.substr(0, 144) + std::string(32, '*')) + Parsed("NAMES", "APP.NAMES.ONE") +
+                  Dump("CharAttrs", chars.substr(0, 144) + MaskedPassword) + Parsed("NAMES", "APP.NAMES.ONE") +
                   Parsed("NAMES", "APP.NAMES.TWO") + Parsed("Q_NAME", "APP.QUEUE") +
-                  Parsed("LDAP_PASSWORD", std::string(32, '*')));
+                  Parsed("LDAP_PASSWORD", MaskedPassword));
     EXPECT_TRUE(connection_->Violations().empty());
 }
 
@@ -108,8 +123,8 @@
                                 Dump("IntAttrs", Ints(ints)) + Parsed("INHIBIT_GET", "inhibited") +
                                 Parsed("(Unknown value)", "7") + UnknownSelectorBox("0x000007CF") +
                                 Parsed("INHIBIT_EVENT", "disabled") + Lines({"CharAttrLength:96"}) +
-                                Dump("CharAttrs", chars.substr(0, 64) + std::string(32, '*')) +
-                                Parsed("Q_DESC", "Orders of the shop") + Parsed("LDAP_PASSWORD", std::string(32, '*')) +
+                                Dump("CharAttrs", chars.substr(0, 64) + MaskedPassword) +
+                                Parsed("Q_DESC", "Orders of the shop") + Parsed("LDAP_PASSWORD", MaskedPassword) +
                                 AfterHeader("ZKSET"));
     // The unknown selector also sets the common area's flag and writes a line to the error file.
     EXPECT_EQ(Area()->UnknownAttributeFlag, 1);
@@ -122,32 +137,42 @@
 // character attributes puts them; the dump shows asterisks in their place
 // (and the parsed line, rebuilt from them, too), and a password of blanks
 // is dumped as it is.
-TEST_P(AttributeTrace, SetOfAPasswordLeavesNoByteOfItInTheTrace) {
-    const std::string secret = Padded("s3cret-Pw", 32);
-    const std::string masked(32, '*');
-    struct Case {
-        const char* name;
-        std::vector<ZkInt> selectors;
-        std::vector<ZkInt> ints;
-        std::string chars;
-        std::string dumped;  // the character attributes as the dump shows them
-        std::string parsed;  // the parsed lines after the dump
-    };
-    // In the "cut" case only 6 password bytes remain, so 6 asterisks appear. After the unknown
-    // selector 2054, nothing further is parsed, yet the password bytes behind it are still masked
-    // in the dump.
-    const Case cases[] = {
-        {"the password alone", {2048}, {}, secret, masked, Parsed("LDAP_PASSWORD", masked)},
+struct PasswordLayout {
+    const char* name;
+    std::vector<ZkInt> selectors;
+    std::vector<ZkInt> ints;
+    std::string chars;
+    std::string dumped;  // the character attributes as the dump shows them
+    std::string parsed;  // the parsed lines after the dump
+};
+
+// The layouts passed to both verbs. In the "cut" cases as many asterisks appear as password bytes
+// remain: 17 and 6.
+std::vector<PasswordLayout> PasswordLayouts() {
+    return {
+        {"the password alone", {2048}, {}, Secret, MaskedPassword, Parsed("LDAP_PASSWORD", MaskedPassword)},
         {"after two names of a name list",
          {19, 2020, 2048},
          {2},
-         Padded("N.ONE", 48) + Padded("N.TWO", 48) + secret,
-         Padded("N.ONE", 48) + Padded("N.TWO", 48) + masked,
-         Parsed("NAMES", "N.ONE") + Parsed("NAMES", "N.TWO") + Parsed("LDAP_PASSWORD", masked)},
+         Padded("N.ONE", 48) + Padded("N.TWO", 48) + Secret,
+         Padded("N.ONE", 48) + Padded("N.TWO", 48) + MaskedPassword,
+         Parsed("NAMES", "N.ONE") + Parsed("NAMES", "N.TWO") + Parsed("LDAP_PASSWORD", MaskedPassword)},
+        {"ahead of a queue name, an integer selector between them",
+         {2048, 9, 2016},
+         {1},
+         Secret + Padded("APP.QUEUE", 48),
+         MaskedPassword + Padded("APP.QUEUE", 48),
+         Parsed("LDAP_PASSWORD", MaskedPassword) + Parsed("Q_NAME", "APP.QUEUE")},
+        {"cut within its second dump row",
+         {2048},
+         {},
+         Secret.substr(0, 17),
+         std::string(17, '*'),
+         Parsed("LDAP_PASSWORD", std::string(17, '*'))},
         {"cut by the end of the buffer",
          {2016, 2048},
          {},
-         Padded("APP.QUEUE", 48) + secret.substr(0, 6),
+         Padded("APP.QUEUE", 48) + Secret.substr(0, 6),
          Padded("APP.QUEUE", 48) + "******",
          Parsed("Q_NAME", "APP.QUEUE") + Parsed("LDAP_PASSWORD", "******")},
         {"of blanks",
@@ -156,14 +181,20 @@
          std::string(32, ' ') + "desc",
          std::string(32, ' ') + "desc",
          Parsed("LDAP_PASSWORD", "") + Parsed("Q_DESC", "desc")},
-        {"behind an unknown selector: the rest",
-         {2013, 2054, 2048},
-         {},
-         Padded("desc", 64) + secret,
-         Padded("desc", 64) + masked,
-         Parsed("Q_DESC", "desc") + UnknownSelectorBox("0x00000806")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(AttributeTrace, SetOfAPasswordLeavesNoByteOfItInTheTrace) {
+    std::vector<PasswordLayout> layouts = PasswordLayouts();
+    // After the unknown selector 2054, nothing further is parsed, yet the password bytes behind it
+    // are still masked in the dump.
+    layouts.push_back({"behind an unknown selector: the rest",
+                       {2013, 2054, 2048},
+                       {},
+                       Padded("desc", 64) + Secret,
+                       Padded("desc", 64) + MaskedPassword,
+                       Parsed("Q_DESC", "desc") + UnknownSelectorBox("0x00000806")});
+    for (const PasswordLayout& c : layouts) {
         SCOPED_TRACE(c.name);
         connection_->Set(QueueHandle, c.selectors, c.ints, c.chars);
         const std::string records = NewRecords();
@@ -175,9 +206,26 @@
         // Only the tail from CharAttrLength on is compared, because the earlier lines depend on
         // each case's selectors.
         EXPECT_EQ(records.substr(records.size() - charLines.size()), charLines);
-        // The password is searched for as text.
-        EXPECT_EQ(records.find("s3cret"), std::string::npos);
-        EXPECT_EQ(records.find("7333"), std::string::npos);  // "s3" in hexadecimal
+        ExpectNoPasswordBytes(records);
+    }
+    EXPECT_TRUE(connection_->Violations().empty());
+}
+
+// zksim passes the returned values in place already, so the password lies in
+// the buffer before the call too; only the after record may dump it, masked.
+TEST_P(AttributeTrace, InquireOfAPasswordLeavesNoByteOfItInTheTrace) {
+    for (const PasswordLayout& c : PasswordLayouts()) {
+        SCOPED_TRACE(c.name);
+        connection_->Inq(QueueHandle, c.selectors, c.ints, c.chars);
+        const std::string records = NewRecords();
+        // The before record ends with the length: no character attributes follow it there.
+        const std::string beforeEnd =
+            Lines({"CharAttrLength:" + std::to_string(c.chars.size())}) + AfterHeader("ZKINQ");
+        EXPECT_NE(records.find(beforeEnd), std::string::npos);
+        const std::string charLines = Dump("CharAttrs", c.dumped) + c.parsed;
+        ASSERT_GE(records.size(), charLines.size());
+        EXPECT_EQ(records.substr(records.size() - charLines.size()), charLines);
+        ExpectNoPasswordBytes(records);
     }
     EXPECT_TRUE(connection_->Violations().empty());
 }
